When replies are held for several requests, the simulated payment server sends them all on the connection of the last request. Clients on other connections get no answer. Each held reply should reach the connection its request came from, so that tests can hold concurrent clients.

With `hold_n_` set, each framed answer goes into `held_` together with the `fd` it arrived on. Once `held_.size()` reaches `hold_n_`, however, the release joins all the texts into one string and queues it for the current `fd`, so the stored descriptor is never used. Take `hold_n_` at 2, with id 1 arriving on descriptor 7 and id 2 on descriptor 8. Today descriptor 8 gets the frames for 2 and then 1, while descriptor 7 gets nothing.

I want to group the texts by their stored descriptor while still walking `held_` backwards, and then queue one entry per connection. In the example, descriptor 7 gets the frame for 1 and descriptor 8 the frame for 2. If both requests come from descriptor 7, there is still a single entry with 2 before 1, so tests with one client see the same bytes. Queueing every held reply separately would also route them correctly, but it would lose the joined write that makes several frames arrive together.

Trusting the stored descriptor raises one new problem: a client may hang up while its reply is held, and the system can give the same number to the next connection. `drop` is where a descriptor is closed, so it should mark the held replies of that connection with -1, and the release should skip them. I prefer marking to erasing because a request whose client has gone still counts towards `hold_n_`, as it does now; erasing it could leave the remaining clients waiting for one more request. The skip matters in its own right, since a negative descriptor in `out_` stands for the listener.

One visible difference remains: a reply whose connection has closed is discarded, where today it goes out on the last request's connection. A test should use two clients with `hold(2)` and check that each reads just its own id, then check the reverse order on a single connection. A third case should close the first client before the second one sends, and expect the second to get its own reply alone.

@@ -332,9 +332,16 @@
     return ok;
 }
 
-// Closes the descriptor and its TLS state only; the entry in inbuf_ is left to the caller.
+// Closes the descriptor and its TLS state and disowns its held replies; the entry in inbuf_ is
+// left to the caller.
 void pay_server::drop(int fd, bool reset)
 {
+    // The system may give the same number to a later connection, which must not get these replies.
+    // They stay in held_ because their requests still count towards hold_n_.
+    for (auto &h : held_) {
+        if (h.first == fd)
+            h.first = -1;
+    }
     if (reset) {
         // Linger with a time of zero makes close send a reset instead of an orderly end, so it has
         // to be set before the close.
@@ -414,16 +421,20 @@
                 found = true;
             }
         }
-        // With hold(3), requests 1, 2 and 3 are answered together in the order 3, 2, 1, on the
-        // connection of the last one. Only the body of a held reply counts; its delay and close
-        // settings are not used. PINGs are not held.
+        // With hold(3), requests 1, 2 and 3 are answered together in the order 3, 2, 1, in one
+        // write for each connection they came from. Only the body of a held reply counts; its
+        // delay and close settings are not used. PINGs are not held.
         if (hold_n_ != 0) {
             held_.push_back({fd, framed(id, r.body)});
             if (held_.size() >= hold_n_) {
-                std::string all;
-                for (auto i = held_.rbegin(); i != held_.rend(); ++i)
-                    all += i->second;
-                out_.push_back({now_ms(), fd, all, false, false});
+                std::map<int, std::string> all;
+                for (auto i = held_.rbegin(); i != held_.rend(); ++i) {
+                    // Negative after drop(); in out_ such a number would mean the listener.
+                    if (i->first >= 0)
+                        all[i->first] += i->second;
+                }
+                for (auto &kv : all)
+                    out_.push_back({now_ms(), kv.first, kv.second, false, false});
                 held_.clear();
             }
             return;
